When open_photo_bench writes its own test photos, a failed write is handled badly. A libjpeg error, such as a full disk, ends the whole program and leaves the temporary folder behind. A TIFF whose last data or directory cannot be stored still counts as written, and a broken photo stays in the --make folder under its final name. Writing in the measuring process also skews peak_added_MB. Failed writes should be reported as "cannot be written" and cleaned up, leaving any earlier photo of that name alone, and writing should not influence the measurements.

The benchmark can write its own test photos before it measures them, and main calls m.write(path) directly for each one. That means the writers run in the very process from which every measuring process is later forked. Two separate problems follow from this, and a third sits in the TIFF writer itself.

The first problem is how libjpeg reports a failure. WriteJpegPhoto installs jpeg_std_error and changes nothing in it, and the default error_exit of that manager prints a message and calls exit(). If the disk fills up while a JPEG is being written, control never returns to main. The branch that prints "cannot be written" is not reached, and because exit() does not unwind main's stack, the destructor of the QTemporaryDir named dir never runs. The photos written so far stay in the temporary folder, on a disk that is already full.

The second problem is the TIFF writer's last step. WriteTiffPhoto calls TIFFClose(tif) and then returns ok. TIFFClose returns void, yet it is the call that stores whatever libtiff still holds back, which includes the image directory and usually the tail of the last strip. If that storing fails, ok keeps the value it had before, so the function reports success for a file that no reader can open.

The third problem concerns the numbers. The comment in main says that every file's process starts from what the window holds before any photo is opened. That is not quite so once the writers have run there, because the allocator may keep part of the memory that they freed. A forked child inherits that memory as resident, so it is probably counted in the starting size, and an opening that reuses it seems to add less than it really does. The same photo passed on the command line would then show a different peak_added_MB.

I considered giving libjpeg an error_exit that longjmps or throws back into WriteJpegPhoto. A longjmp past live std::vector objects is undefined behaviour, and throwing through C frames depends on how libjpeg was compiled. Either one would also leave the memory problem untouched.

Running each writer in a forked child answers the first and third problems together, and the file already trusts that pattern: MeasureFile forks so that a file that brings its process down costs only its own line. I therefore move the flush, fork, _exit and waitpid sequence into RunInChild and let MeasureFile and the new WriteTestPhoto share it. MeasureFile keeps its messages and its reading of the status, since RunInChild returns false in exactly the cases where it used to print "not_measured (no process)".

Inside a writer's child I still do not want libjpeg's plain exit(). It would run the exit handlers and static destructors for state copied from the parent, and that state is not the child's to tear down. EndWriterProcess prints libjpeg's message through output_message and then calls _exit(1). It is only correct because WriteJpegPhoto now runs in a child, so its comment says so.

For the TIFF I call TIFFWriteDirectory explicitly before TIFFClose, and only when ok is still true. It flushes the pending data, writes the directory and returns 1 on success, so the failure that TIFFClose swallows becomes visible in ok. TIFFClose then has nothing dirty left to write. If the pixels had already failed, ok is already false and TIFFClose does what it does today.

A failed write also leaves a broken file behind, which matters with --make, because that folder is kept and a later run may be pointed at it. Simply removing path after a failure is tempting but wrong: if the writer could not even open an existing photo, for instance one without write permission, the removal would delete a good file that nobody had touched. So the writer gets a neighbouring name that starts with "unfinished-", and only a successful child has its file renamed to the real name. I keep the extension by using a prefix instead of a suffix, in case a writer looks at it.

Take a JPEG called photo.jpg in the folder and a disk that fills halfway. Under the present lines libjpeg prints its message, the process exits with status 1, and a truncated photo.jpg remains. Under the new lines the child prints the same message and ends with status 1, so WEXITSTATUS(status) is 1 and no rename happens. unfinished-photo.jpg is removed, main prints "photo.jpg: cannot be written" and returns 1, and the temporary folder is deleted on the way out. Any photo.jpg that was there before is still intact.

Now take a TIFF called photo.tif whose rows all went in but whose directory does not fit any more. Today ok is true, the writer returns true, and the file goes on to be measured although it is broken. With the new lines TIFFWriteDirectory returns 0, ok becomes false, the child ends with status 1, and main reports the photo as not written.

There are a few edge cases in WriteTestPhoto. When there is no process, it says so on stderr and main's own message follows. When the child dies from a signal, WIFSIGNALED is true and the signal number is printed, since "cannot be written" alone would hide a crash. A failed rename counts as a failed write too. In each of these cases the unfinished file is removed, and QFile::remove on a file that was never created simply returns false.

Flushing stdout and stderr before the fork has to stay in RunInChild. A writer's child normally leaves through _exit, which writes no buffers, but a measuring child flushes stdout itself and would otherwise repeat any text it inherited. The fork is cheap for the writers, since the parent now holds only the profiles and the display transform.

There is no unit test that reaches these functions, because they sit in an anonymous namespace of a benchmark. A manual check should use --make on a small file system that fills up during a JPEG and then during a TIFF. It should expect exit status 1, the "cannot be written" line, no file starting with "unfinished-", and an earlier photo of the same name unchanged. A second check can compare peak_added_MB for one photo measured right after writing and measured again by name; the two values should now lie close together.

@@ -20,6 +20,10 @@
 //
 // Without files it writes photo-like test files of its own (gradients, a
 // chart, sensor-like noise) and measures those; --make keeps them in FOLDER.
+// Each is written in a process of its own too, so that the writing leaves
+// nothing behind in the process the measuring ones are forked from, and under
+// a name beginning with "unfinished-" until it is whole: a photo that cannot
+// be written ends the run, and no broken file is left under its name.
 #include "colour/IccProfile.h"
 #include "BenchOpening.h"
 #include "BenchProfiles.h"
@@ -128,6 +132,23 @@
         std::fputs("5", clear);
         std::fclose(clear);
     }
+}
+
+// ---- Processes -----------------------------------------------------------------
+
+// Runs `work` in a child process forked from this one, which ends with the
+// exit status `work` returns, and waits for it; `status` is then what waitpid
+// tells of its end. False when there was no process to run it in.
+template <typename Work>
+bool RunInChild(Work work, int& status)
+{
+    // Text still buffered here would otherwise be written by both processes.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(work());
+    return child > 0 && waitpid(child, &status, 0) == child;
 }
 
 // ---- The two roads -------------------------------------------------------------
@@ -257,6 +278,18 @@
 // cameras and editors write their best quality.
 enum class JpegStyle { Baseline, Progressive, Progressive444, Cmyk };
 
+// What libjpeg calls when it cannot go on (a full disk, no memory). Its own
+// handler calls exit(), which would run the exit handlers and destructors of
+// everything the writer's process inherited; this one says why and ends only
+// that process.
+[[noreturn]] void EndWriterProcess(j_common_ptr cinfo)
+{
+    (*cinfo->err->output_message)(cinfo);
+    _exit(1);
+}
+
+// To be run in a process of its own (WriteTestPhoto): an error of libjpeg
+// ends the process instead of returning false.
 bool WriteJpegPhoto(const QString& path, int width, int height, const QByteArray& profile, JpegStyle style)
 {
     FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
@@ -266,6 +299,7 @@
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
+    jerr.error_exit = EndWriterProcess;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -398,8 +432,35 @@
             }
         }
     }
+    // TIFFClose would store the rest of the last strip and the directory as
+    // well, but cannot tell when that fails.
+    ok = ok && TIFFWriteDirectory(tif) == 1;
     TIFFClose(tif);
     return ok;
+}
+
+// Has `write` write a test photo in a child process of its own, and gives the
+// file its name `path` only once it is whole. When that fails, nothing of the
+// new file is left, and a file that had the name before is as it was.
+bool WriteTestPhoto(const QString& path, const std::function<bool(const QString&)>& write)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const QString unfinished = file.dir().filePath(QStringLiteral("unfinished-") + name);
+    int status = 0;
+    bool written = RunInChild([&] { return write(unfinished) ? 0 : 1; }, status);
+    if (!written) {
+        std::fprintf(stderr, "%s: no process to write it in\n", qPrintable(name));
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: writing ended by signal %d\n", qPrintable(name), WTERMSIG(status));
+        written = false;
+    } else {
+        written = WEXITSTATUS(status) == 0 &&
+                  std::rename(QFile::encodeName(unfinished).constData(), QFile::encodeName(path).constData()) == 0;
+    }
+    if (!written)
+        QFile::remove(unfinished);
+    return written;
 }
 
 // ---- One file ---------------------------------------------------------------------
@@ -486,13 +547,8 @@
         return false;
     }
     WarmPageCache(path);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(MeasureInThisProcess(path, runs));
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) {
+    if (!RunInChild([&] { return MeasureInThisProcess(path, runs); }, status)) {
         std::printf("%s not_measured (no process)\n", qPrintable(name));
         std::fflush(stdout);
         return false;
@@ -533,7 +589,9 @@
     }
     // What the window holds before any photo is opened; every file's process
     // starts from here. Once up, the window has built the transform to its
-    // monitor while it waits for a photo.
+    // monitor while it waits for a photo. The test photos are written in
+    // processes of their own, so that this one holds nothing more when the
+    // measuring begins.
     PrepareConversionToDisplay(TheColour().workingSpace, TheColour().display);
 
     QTemporaryDir dir;
@@ -594,7 +652,7 @@
         std::fprintf(stderr, "writing test photos to %s\n", qPrintable(folder));
         for (const Made& m : made) {
             const QString path = QDir(folder).filePath(QString::fromLatin1(m.name));
-            if (!m.write(path)) {
+            if (!WriteTestPhoto(path, m.write)) {
                 std::fprintf(stderr, "%s: cannot be written\n", m.name);
                 return 1;
             }
